The table-driven path function tests pick the function under test by comparing a text in each row with a list of known names. A name that matches none of them compiles, calls nothing and leaves the result empty, so a typo looks like a fault in the framework, and a row expecting empty text would even pass. We want each row tied to the real function, so that a row naming an unknown one does not compile. The cases, their expected values, their printed names and the failure message must stay as they are.

The table behind the PathFunctions suite stores the function under test as a const char* in PathCase::function. The test body copies that text into a std::string and goes through an if and else-if chain over five names: GetFileExtension, RemoveFileExtension, GetFileName, GetFolderPath and MakeValidFileName. The branch that matches assigns result, and the final EXPECT_EQ compares result with the expected text. The link between a row and the code it exercises is therefore a run-time string comparison, although every function is known when the file is compiled.

The weak point is that the chain has no final else. When the text matches none of the five names, result stays a default-constructed WideString and the check runs anyway. The comment on the function member already admits this: with another name no function is called and the result stays empty. A comment that warns about a trap in a test table is a good sign that the types should carry the rule instead.

A misspelt row shows the effect. Suppose someone writes "GetFileNam" with the input name and the expected text name. Today that compiles, no branch runs, and the check fails with an empty string against name, under a message that starts with GetFileNam(name). The reader is led to suspect the framework, while the fault is in the row. If the expected text were empty, the same row would pass without testing anything. No present row expects an empty result, so nothing is hidden now, but the next row could be.

All five functions take a const WideString& and return a WideString, as KXFile.h declares them, and none of the five is overloaded there. One plain function pointer type therefore fits them all, with no cast and no wrapper. That makes the chain unnecessary: a row can hold the function itself, and the test body can call whatever the row holds. Adding a further function of this shape then needs no new branch in the body.

The name still has to exist as text, because it is used twice. PrintTo writes it before the underscore, and the comment above PathCase says CTest names the test after that print. The failure message also begins with it. A pointer alone would print as an address or as a bare truth value, which is useless in a message and would change the test names. So I keep the name and the pointer together in a small nested type, PathCase::Function, with the members name and call.

I considered giving every row both the name and the pointer as separate members. That would repeat the pair in all sixteen rows, and any row could then print one name while calling another function, which is a new way to be wrong. Instead I define one constant per function, and the rows refer to the constants. The pairing is written five times instead of sixteen, with both halves side by side on one line, where a mismatch is easy to see.

A macro that stringizes the function name would remove even that repetition. I prefer not to use one here: the five pairs are short, and a macro would make the table harder to search and to read for a small gain. std::function is also possible, but these are free functions without captured state, so a plain pointer says exactly what is needed. It also lets the constants be constexpr, so they do not depend on the order of dynamic initialisation when the suite is registered.

Adding an else branch that fails the test would be the smallest repair, and it would close the gap at run time. It would keep the chain, the string copy and the comment that explains why the copy is needed, though, and a typo would still be found only when the test runs. With the constants, a row that refers to a function nobody defined is an undeclared identifier, so the mistake is reported at the line where it was made.

A valid row behaves as before. Take the AfterEitherSeparator case, whose input is the text a/b\c and whose expected result is c. Today function is "GetFileName", the first two comparisons are false, the third is true, and KX::GetFileName receives the converted input. Afterwards the row holds kGetFileName, and c.function.call passes the same converted input to the same function. The comparison with c is the same, and the case still prints as GetFileName_AfterEitherSeparator.

The printed names deserve the most care, because a filter or a stored test list may depend on them. PrintTo changes only from c.function to c.function.name, and each constant's name is the text that its rows carry today. The order of the rows, their checks labels, inputs and expected values also remain, so the sequence of printed cases does not change. The overload stays beside PathCase in the same namespace, which its comment requires for argument-dependent lookup.

Nesting the pair inside PathCase avoids another global type name that a different test source in the same program might also choose. The constants need no such care, since a constexpr variable at namespace scope has internal linkage. I put them directly above the comment that introduces the table, so that someone adding a row finds the available functions next to it. The k prefix follows the framework's own constants, such as kFileRead.

Two comments have to follow the code. The one on the function member describes the name matching, which no longer exists, so it gives way to a description of the pair. The sentence at the top of the file says that each row names the function to call, and it should say that the row holds it. No new case is needed to pin this down: the sixteen rows already exercise all five functions, and the former silent failure becomes a compile error, which a test at run time cannot express.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path functions, the File class and the folder helpers against a real file system.
- * The path functions work on text alone and run from a table in which each row names the function
+ * The path functions work on text alone and run from a table in which each row holds the function
  * to call. The other tests each make their own temporary folder, act on it through the framework,
  * and check the outcome through the test helper or the standard library, so the code under test
  * does not vouch for itself. Ordinary failures are expected as result codes, while an empty path
@@ -40,9 +40,13 @@
 // One call of a path function. A case prints as the function and what it checks, and CTest names
 // the test after that print, so the name stays the same from build to build.
 struct PathCase {
-    // Selects the branch in the test body, so it must match one of the names compared there; with
-    // another name no function is called and the result stays empty.
-    const char* function;
+    // A path function together with its name. The test calls through the pointer; the name is only
+    // for the printed case and the failure message.
+    struct Function {
+        const char* name;
+        WideString (*call)(const WideString& text);
+    };
+    Function function;
     const char* checks;
     const char* input;
     const char* expected;
@@ -50,28 +54,24 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as PathCase.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << c.function << "_" << c.checks; }
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.function.name << "_" << c.checks; }
 
 class PathFunctions : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathFunctions, SplitAsTheCallersExpect)
 {
     const PathCase& c = GetParam();
-    // Held as a std::string so that == compares the characters and not two pointers.
-    const std::string function = c.function;
-    WideString result;
-    if (function == "GetFileExtension")
-        result = KX::GetFileExtension(KX::FromUtf8(c.input));
-    else if (function == "RemoveFileExtension")
-        result = KX::RemoveFileExtension(KX::FromUtf8(c.input));
-    else if (function == "GetFileName")
-        result = KX::GetFileName(KX::FromUtf8(c.input));
-    else if (function == "GetFolderPath")
-        result = KX::GetFolderPath(KX::FromUtf8(c.input));
-    else if (function == "MakeValidFileName")
-        result = KX::MakeValidFileName(KX::FromUtf8(c.input));
-    EXPECT_EQ(KX::ToUtf8(result), c.expected) << function << "(" << c.input << ")";
-}
+    const WideString result = c.function.call(KX::FromUtf8(c.input));
+    EXPECT_EQ(KX::ToUtf8(result), c.expected) << c.function.name << "(" << c.input << ")";
+}
+
+// The functions that the table covers. Name and pointer are paired here once, and the rows refer to
+// the constants, so a row with a misspelt function does not compile.
+constexpr PathCase::Function kGetFileExtension{"GetFileExtension", KX::GetFileExtension};
+constexpr PathCase::Function kRemoveFileExtension{"RemoveFileExtension", KX::RemoveFileExtension};
+constexpr PathCase::Function kGetFileName{"GetFileName", KX::GetFileName};
+constexpr PathCase::Function kGetFolderPath{"GetFolderPath", KX::GetFolderPath};
+constexpr PathCase::Function kMakeValidFileName{"MakeValidFileName", KX::MakeValidFileName};
 
 // Several rows pin results that are easy to break by tidying up. GetFileExtension goes by the last
 // dot of the whole path, so /a.b/file gives b/file, and without a usable dot it returns its input,
@@ -79,22 +79,22 @@
 // GetFolderPath splits at the forward slash alone. MakeValidFileName puts one underscore in place
 // of each refused character, so the length stays the same.
 INSTANTIATE_TEST_SUITE_P(Table, PathFunctions, ::testing::Values(
-    PathCase{"GetFileExtension", "DotInAFolderName", "/a.b/file", "b/file"},
-    PathCase{"GetFileExtension", "NoDotGivesThePath", "/dir/file", "/dir/file"},
-    PathCase{"GetFileExtension", "AfterTheDot", "x.txt", "txt"},
-    PathCase{"GetFileExtension", "TrailingDotGivesThePath", "name.", "name."},
-    PathCase{"RemoveFileExtension", "LeadingDotIsNoExtension", ".profile", ".profile"},
-    PathCase{"RemoveFileExtension", "OnlyTheLastExtension", "a.tar.gz", "a.tar"},
-    PathCase{"RemoveFileExtension", "NoExtension", "plain", "plain"},
-    PathCase{"GetFileName", "TrailingSlashGivesThePath", "/dir/", "/dir/"},
-    PathCase{"GetFileName", "AfterEitherSeparator", "a/b\\c", "c"},
-    PathCase{"GetFileName", "NoFolder", "name", "name"},
-    PathCase{"GetFolderPath", "BackslashIsNoSeparator", "a\\b", "a\\b"},
-    PathCase{"GetFolderPath", "BeforeTheLastSlash", "a/b/c.txt", "a/b"},
-    PathCase{"GetFolderPath", "NoFolderGivesThePath", "c.txt", "c.txt"},
-    PathCase{"GetFolderPath", "AFileAtTheRootIsInTheRoot", "/c.txt", "/"},
-    PathCase{"MakeValidFileName", "SlashAndColon", "Varn/Zuvav: Brevandel", "Varn_Zuvav_ Brevandel"},
-    PathCase{"MakeValidFileName", "EveryRefusedCharacter", "\\/:*?\"<>|&;,^()x", "_______________x"}));
+    PathCase{kGetFileExtension, "DotInAFolderName", "/a.b/file", "b/file"},
+    PathCase{kGetFileExtension, "NoDotGivesThePath", "/dir/file", "/dir/file"},
+    PathCase{kGetFileExtension, "AfterTheDot", "x.txt", "txt"},
+    PathCase{kGetFileExtension, "TrailingDotGivesThePath", "name.", "name."},
+    PathCase{kRemoveFileExtension, "LeadingDotIsNoExtension", ".profile", ".profile"},
+    PathCase{kRemoveFileExtension, "OnlyTheLastExtension", "a.tar.gz", "a.tar"},
+    PathCase{kRemoveFileExtension, "NoExtension", "plain", "plain"},
+    PathCase{kGetFileName, "TrailingSlashGivesThePath", "/dir/", "/dir/"},
+    PathCase{kGetFileName, "AfterEitherSeparator", "a/b\\c", "c"},
+    PathCase{kGetFileName, "NoFolder", "name", "name"},
+    PathCase{kGetFolderPath, "BackslashIsNoSeparator", "a\\b", "a\\b"},
+    PathCase{kGetFolderPath, "BeforeTheLastSlash", "a/b/c.txt", "a/b"},
+    PathCase{kGetFolderPath, "NoFolderGivesThePath", "c.txt", "c.txt"},
+    PathCase{kGetFolderPath, "AFileAtTheRootIsInTheRoot", "/c.txt", "/"},
+    PathCase{kMakeValidFileName, "SlashAndColon", "Varn/Zuvav: Brevandel", "Varn_Zuvav_ Brevandel"},
+    PathCase{kMakeValidFileName, "EveryRefusedCharacter", "\\/:*?\"<>|&;,^()x", "_______________x"}));
 
 // The extension must be the end of the last path part, with its dot and in the same letter case:
 // /d/syx lacks the dot, and in /d.syx/a the match sits in a folder name.
